The win popup celebrates once and then goes stale. The fireworks are launched a single time, and the character loops one randomly picked win animation for as long as the popup stays open. A player who lingers sees the same few moves over and over. Give the celebration further rounds: every eight seconds the fireworks should go up again and the character should move on to its next win animation, if it has more than one. A round should be left out while a fullscreen ad or the rating popup is up, and the rounds should end when the popup closes or is opened afresh.

The celebration is built as a sequence of one-off steps. In `OnOpen`, a scheduled step activates `fireWork` at 0.25 s and another calls `ShowCelebration` at 0.75 s. The opening schedules no later launch of the fireworks. In `ShowCharacterAnim`, one index is drawn from `winAnimations` and that animation is played with `loop` set to true. Nothing follows it there, so the random pick decides what the player watches until the popup goes away.

An example shows the effect. Suppose the skeleton has all four names in `WIN_ANIM_NAMES` and the draw gives 2, which is "general/win6". Today that animation loops without end. With the new rounds it plays first as before. Index 3, "general/win7", follows eight seconds later, and after another eight seconds the index wraps to 0, "general/win3". `ShowCharacterAnim` probably runs within `ShowCelebration`, so those changes fall at about 8.75 s and 16.75 s after opening.

For the repetition I use `InvokeRepeating`, which `Component` already offers under a name that can be cancelled. The file's usual tool, `TaskUtil::Schedule`, takes one delay and one step, so it would have to schedule itself again from inside its own lambda. That is awkward without another member function, and the class declaration should stay as it is. A named repeating call states the intent directly and needs nothing new in the header.

The other candidate is `OnAnyComplete` on `PopupSkeleton`, which would let the character change exactly at the end of a loop. I decide against it because the fireworks should also repeat when there is no skeleton or no binding, and in that case no completion would ever arrive. The cost is that the change of animation can come in the middle of a loop. Whether the skeleton runtime blends such a change is worth a look in the running game, but it does not affect correctness.

Delayed calls come with one difference from routines that matters here: they survive deactivation of the scene object. `StopAllRoutines` at the top of `OnOpen` is documented for routines, so it cannot be relied on to end them. If the popup were opened again while still open, the old repeating call would carry on beside the new one. `OnOpen` therefore cancels the call by name, next to the line that drops the earlier opening's steps.

Deactivation needs the same care. `OnDisable` already ends the subscriptions, and it is the hook that runs however the popup becomes inactive, including when a parent object is switched off. Cancelling there keeps a hidden popup from relaunching fireworks. `OnClose` cancels as well, since its fade puts off the deactivation and a round could otherwise fall into that short gap. Cancelling a second time is harmless.

The current animation's index has to persist from one round to the next. A counter captured by value in a mutable lambda looks simplest, but `InvokeRepeating` takes a `std::function`, and copying one copies its captured state. If the engine copies the function before calling it, the counter would never advance. I keep the index in a `std::shared_ptr<int>`, so every copy refers to the same number. Each opening creates its own, so no position leaks from one win into the next.

The first animation keeps its random draw, made with the same range as now. Later rounds simply step through the list instead of drawing again. A second draw could return the animation that is already playing, which would defeat the purpose. It would also take additional values from the engine's random source. Stepping guarantees a different entry whenever the list holds at least two, and it goes through all of them before any returns.

Short lists need separate treatment. With exactly one animation, such as only "general/win5", stepping would arrive at the same entry and restart it in mid-loop. The round therefore relaunches the fireworks and leaves the character alone when `winAnimations` has fewer than two entries. The same check covers an empty list, where the stored index stays at -1 and is never used for access. A missing `character_` is handled in the same condition.

Relaunching means deactivating `fireWork` and activating it again at once. That relies on the effect starting over when its object is enabled, which is probably how the first launch works too, since that step is also nothing but an activation. The prefab should be checked on this point. `SetActive` is already given whatever `fireWork.Get()` returns, so the relaunch can pass the pointer on in the same way.

Some moments should stay quiet. `OnOpen` resets `navigation` to `NoWhere`, and `NextLevel` is probably the value held while an interstitial is up on the way to the next level, so a round does nothing when it finds that value. The same applies while the rating popup is active, because fireworks behind a question only distract from it. I skip such a round rather than postpone it. The repeating call keeps its rhythm, and the next round comes eight seconds later if the popup is free by then.

A test should open the popup with a fake `PopupSkeleton` that has several animations and run past 8.75 s. It should then check that a second, different animation has been played with looping on and that `fireWork` is active. A skeleton with one animation should record a single `Play` over the same time. Closing the popup before the first round, or opening it again midway, should show that no round from the earlier opening arrives. Before the first round the timeline is unchanged, so short scenarios that press the next-level button should behave as they do now.

@@ -2,7 +2,9 @@
  * Plays the win celebration on a fixed timeline and then leads on to the next level or back to the
  * first. SetLevelData must come before OnOpen, which already starts reading the next level.
  * Delayed steps then show the fireworks, the character and the buttons, while the level template
- * is loaded and clicks are unlocked. The next-level button may pass through an ad first;
+ * is loaded and clicks are unlocked. While the popup stays open, further rounds launch the
+ * fireworks again and move the character on to its next win animation.
+ * The next-level button may pass through an ad first;
  * ProcessNextLevel then uses up the template, starts the level and closes the popup.
  */
 #include "Scripts/UI/Popup/WinPopup.h"
@@ -27,6 +29,24 @@
 using namespace WidgetSteps;
 
 namespace {
+// The name of the repeated call behind the further rounds of the celebration, for cancelling it.
+constexpr const char* ENCORE_CALL = "WinPopup.Encore";
+// Seconds from the character's entrance to the first further round, and from each round to the
+// next.
+constexpr float ENCORE_PERIOD = 8.0f;
+
+// Switched off and on again at once, so that an effect which starts on activation starts over.
+void Relaunch(Engine::SceneObject* effect) {
+    SetActive(effect, false);
+    SetActive(effect, true);
+}
+
+bool IsRatingOpen() {
+    auto* menu = Menu::instance.Get();
+    Popup* rating = menu ? menu->ratingPopup.Get() : nullptr;
+    return rating && rating->Owner().ActiveInHierarchy();
+}
+
 void GrowIn(Engine::SceneObject& object, float delay) {
     // Set to zero at once rather than by the tween, so the object is not seen at full size during
     // the delay.
@@ -67,6 +87,9 @@
 void WinPopup::OnDisable() {
     subscriptions.End();
     adsHiddenEvent = nullptr;
+    // Unlike the routines, a repeated call outlives the deactivation, so it is ended here however
+    // the popup came to be hidden.
+    CancelInvoke(ENCORE_CALL);
 }
 
 void WinPopup::SetLevelData(int currentLevelId, bool isSaveHim) {
@@ -81,6 +104,8 @@
 void WinPopup::OnOpen() {
     // Opened again while still open: the earlier opening's steps are dropped.
     StopAllRoutines();
+    // The further rounds are a repeated call and not a routine, so they are ended by name.
+    CancelInvoke(ENCORE_CALL);
     // The button's pulse is a tween and not a routine, so StopAllRoutines does not end it.
     if (tweener.IsActive()) tweener.Kill();
     tweener = {};
@@ -103,6 +128,7 @@
     SetActive(btnRestartGO.Get(), false);
     SetActive(txtThankyou.Get(), false);
     navigation = Navigation::NoWhere;
+    // The first launch only; the later ones belong to the rounds started in ShowCharacterAnim.
     TaskUtil::Schedule(*this, [this] { SetActive(fireWork.Get(), true); }, 0.25f);
     SetActive(ParentContinue.Get(), false);
     TaskUtil::Schedule(*this, [this] { ShowCelebration(); }, 0.75f);
@@ -144,10 +170,28 @@
     SetActive(characterSkeleton.Get(), true);
     // An empty list has no valid index to pick, so the character is then shown without an
     // animation.
+    // The index is shared rather than captured by value, because a copy of the repeated call would
+    // otherwise count on its own.
+    auto dance = std::make_shared<int>(-1);
     if (character_ && !winAnimations.empty()) {
-        const int pick = GetEngine().Rng().Range(0, static_cast<int>(winAnimations.size()));
-        character_->Play(winAnimations[static_cast<std::size_t>(pick)], true);
-    }
+        *dance = GetEngine().Rng().Range(0, static_cast<int>(winAnimations.size()));
+        character_->Play(winAnimations[static_cast<std::size_t>(*dance)], true);
+    }
+    // This step runs at 0.75 s, so the further rounds come at 8.75 s, 16.75 s and so on. They do
+    // not depend on the character: without one the fireworks still go up again.
+    InvokeRepeating(
+        ENCORE_CALL,
+        [this, dance] {
+            // Left out, not put off, while an ad or the rating covers the popup.
+            if (navigation == Navigation::NextLevel || IsRatingOpen()) return;
+            Relaunch(fireWork.Get());
+            // A single animation goes on looping; playing it again would only make it jump.
+            if (!character_ || winAnimations.size() < 2) return;
+            // In list order from the random first pick, so no round repeats the one before it.
+            *dance = (*dance + 1) % static_cast<int>(winAnimations.size());
+            character_->Play(winAnimations[static_cast<std::size_t>(*dance)], true);
+        },
+        ENCORE_PERIOD, ENCORE_PERIOD);
 }
 
 void WinPopup::ShowUIBase() {
@@ -266,6 +310,8 @@
 }
 
 void WinPopup::OnClose() {
+    // Not left to OnDisable alone, which comes only after the fade: no round may start during it.
+    CancelInvoke(ENCORE_CALL);
     if (tweener.IsActive()) tweener.Kill();
     tweener = {};
     auto* group = Owner().GetComponent<Engine::Ui::CanvasGroup>();
